The trace tests compute their expected band CRCs with a heap allocation and a copy for every row, and the padding test visits every byte of the picture to change the few that are not pixels. That cost grows with picture size, which discourages cases larger than a handful of rows. Make this work cheap per row without changing any expected CRC. Then cover a picture of a few hundred rows sent in several bands, at 1, 4 and 8 bits per pixel, checking that each band's CRC still ignores padding and unused bits.

The expensive part of these tests' own work is `bandCrc`. For each row of the band it constructs a `std::vector<uint8_t>` from `p.data`, clears the unused low bits of the last byte in that copy, and passes the copy to `crc32`. That means one heap allocation, one copy and one free per row. It also calls `p.stride()` twice and `p.rowBytes()` once per row, although neither value changes while the picture stays the same.

The copy exists for one byte only. When `usedBits` is not zero, the last byte of the row has to be masked before it is hashed, and the picture is `const`, so it cannot be masked in place. When `usedBits` is zero, as it always is at 8 bits per pixel, nothing is masked and the copy has no purpose at all.

zlib's `crc32` is incremental: hashing a block in two consecutive calls gives the same value as hashing it in one call. So I can hash the whole bytes of a row directly from `p.data` and, only when `usedBits` is set, follow them with a one-byte call on a masked local. This needs no heap memory, and the stride, the row length and the number of whole bytes can be computed once before the loop.

Take the 13-column, 4-row picture at precision -1. A row is 13 bits, so `rowBytes()` is 2, the stride is 4 and `usedBits` is 5, which makes the mask 0xF8. Today each row copies 2 bytes, masks the second and hashes both. With the new code each row hashes 1 byte in place and then 1 masked byte. The bytes reach the CRC in the same order with the same values, so the result is identical, and four allocations disappear.

I considered keeping one vector outside the loop and refilling it with `assign`. That removes the repeated allocations but still copies every pixel byte in order to change at most one of them. Hashing in place is no longer and removes the copy too. I leave `tableCrc` alone: it already hashes from a small stack array without allocating, and gathering the colours into a vector first would add an allocation for tables this small.

The second cost is the loop in `BandCrcCoversPixelsOnly` that makes picture `b` differ from `a`. It visits every byte of `b.data`, calls `b.stride()` and `b.rowBytes()` each time, and takes a remainder to find out where in the row the byte lies. Stepping from row to row by the stride reaches the last byte and the padding directly and leaves the pixel bytes untouched. For a 333-column picture of 200 rows at 8 bits per pixel, the present loop would visit 67200 bytes, while only 600 of them are padding.

That loop also has 0x07 written into it, which is right only when five bits of the last byte are used. At 8 bits per pixel it would change a real pixel. Since I want a case at other depths, I move the work into a helper that derives the mask as `0xFF >> usedBits` and skips the last byte when the row ends on a byte boundary. For the existing 13-column picture this gives 0x07 again and 0xFF for the two padding bytes, so that test sends exactly the data it sends now.

With the per-row cost gone, a larger case is reasonable. I choose 333 columns because the row then ends differently at each depth: 333 bits leave 5 used bits at precision -1, 1332 bits leave 4 at precision -4, and precision -8 leaves none. The strides are 44, 168 and 336 bytes for rows of 42, 167 and 333 bytes, so there is padding at all three depths. The 200 rows go out in bands of 64 and 64, and `SendOptions` sends the remaining 72 as one band.

The test should render only the picture whose non-pixel bits are flipped and compare its trace with CRCs computed from the untouched picture. This pins down both that the driver ignores those bits and that each CRC belongs to the right rows. I search for the end of each `DrvRasterRows` line, from the counts to the CRC, and start every search after the previous match, so the two 64-row bands must also appear in order. The field layout is the one the whole-sequence test already expects.

Two edge cases remain. A row narrower than one byte gives zero whole bytes, and `crc32` with a length of zero and a non-null pointer leaves the value unchanged, so only the masked byte counts. In the last iteration the row pointer advances by one more stride. For a band that ends the picture it then points just past the end of `p.data`, which is valid as long as it is not dereferenced, and the loop has ended by then.

@@ -21,13 +21,17 @@
 // low bits of the last byte taken as 0; a colour table's red, green, blue.
 std::string bandCrc(const Picture &p, int firstRow, int rows) {
     uLong crc = crc32(0, Z_NULL, 0);
-    int usedBits = (p.columns * -p.precision) % 8;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        std::vector<uint8_t> bytes(p.data.begin() + long(p.stride()) * r,
-                                   p.data.begin() + long(p.stride()) * r + long(p.rowBytes()));
-        if (usedBits)
-            bytes.back() &= uint8_t(0xFF00 >> usedBits);
-        crc = crc32(crc, bytes.data(), uInt(bytes.size()));
+    const size_t stride = p.stride();
+    const int usedBits = (p.columns * -p.precision) % 8;
+    // The bytes hashed in place; a partly used last byte is masked apart.
+    const size_t wholeBytes = usedBits ? p.rowBytes() - 1 : p.rowBytes();
+    const uint8_t *row = p.data.data() + stride * size_t(firstRow);
+    for (int r = 0; r < rows; ++r, row += stride) {
+        crc = crc32(crc, row, uInt(wholeBytes));
+        if (usedBits) {
+            const uint8_t last = uint8_t(row[wholeBytes] & (0xFF00 >> usedBits));
+            crc = crc32(crc, &last, 1);
+        }
     }
     return hex8(crc);
 }
@@ -39,6 +43,20 @@
         crc = crc32(crc, rgb, 3);
     }
     return hex8(crc);
+}
+
+// Inverts every bit that belongs to no pixel: the unused low bits of each
+// row's last byte and the padding after it.
+void flipNonPixelBits(Picture &p) {
+    const size_t stride = p.stride();
+    const size_t rowBytes = p.rowBytes();
+    const int usedBits = (p.columns * -p.precision) % 8;
+    for (size_t row = 0; row < p.data.size(); row += stride) {
+        if (usedBits)
+            p.data[row + rowBytes - 1] ^= uint8_t(0xFF >> usedBits);
+        for (size_t i = row + rowBytes; i < row + stride; ++i)
+            p.data[i] ^= 0xFF;
+    }
 }
 
 TEST(Trace, RecordsTheWholeCallSequenceOfAnImport) {
@@ -86,15 +104,39 @@
     std::string dir = freshDirectory("trace_padding");
     Picture a = makeIndexed(13, 4, -1);
     Picture b = a;
-    for (size_t i = 0; i < b.data.size(); ++i)
-        if (i % b.stride() >= b.rowBytes() - 1)
-            b.data[i] ^= i % b.stride() == b.rowBytes() - 1 ? 0x07 : 0xFF;
+    flipNonPixelBits(b);
     ASSERT_NE(a.data, b.data);
     ASSERT_EQ(render(dir + "/t", "trace", a).close, 0);
     std::string traceA = readFile(dir + "/t");
     ASSERT_EQ(render(dir + "/t", "trace", b).close, 0);
     EXPECT_EQ(readFile(dir + "/t"), traceA);
     EXPECT_NE(traceA.find(" crc=" + bandCrc(a, 0, 4) + "\n"), std::string::npos);
+}
+
+// The same over many rows in several bands, for rows that end inside a byte
+// (1 and 4 bits a pixel) and rows that end on one (8 bits).
+TEST(Trace, BandCrcCoversPixelsOnlyInEveryBand) {
+    std::string dir = freshDirectory("trace_bands");
+    for (int precision : {-1, -4, -8}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const Picture a = makeIndexed(333, 200, precision);
+        Picture b = a;
+        flipNonPixelBits(b);
+        ASSERT_NE(a.data, b.data);
+        ASSERT_EQ(render(dir + "/t", "trace", b, {{64, 64}}).close, 0);
+        const std::string trace = readFile(dir + "/t");
+        size_t from = 0;
+        int firstRow = 0;
+        for (int rows : {64, 64, 72}) {
+            from = trace.find(" counts=333," + std::to_string(rows) + " precision=" +
+                                  std::to_string(precision) +
+                                  " one=1 crc=" + bandCrc(a, firstRow, rows) + "\n",
+                              from);
+            ASSERT_NE(from, std::string::npos) << "band from row " << firstRow;
+            ++from; // the next band's line comes later
+            firstRow += rows;
+        }
+    }
 }
 
 // Texts are quoted with escapes; a refused open and the errors a call
